The centre mapping checks for SSlider use only ranges that start at 0, so a mapping that ignores the start of the range could still pass. Cover a range with a negative start, converting in both directions at its ends, its centre and between.

The checks just before the `plain` slider use a centre of 0.0 and expect the value 0.0 at 0.5 and 50.0 at 0.75. They fit a range from 0 to 100, and `plain` gets that range explicitly. When the minimum is 0, a value and its distance from the minimum are the same number. A mapping that divides the bare value by the centre, without subtracting the minimum, therefore cannot be told apart from a correct one.

I add a slider with the centre flag set, a range from -60 to 20 and a centre of 4. The part below the centre is 64 wide and the part above it 16, so the two sides clearly differ, and neither the minimum nor the centre is 0. For the value -28, the correct result is 32 / 64 * 0.5 = 0.25, while a mapping that forgets the minimum computes -28 / 4 * 0.5 = -3.5 and fails. On the upper side, 12 must give 0.5 + 8 / 16 * 0.5 = 0.75. With the present lines, neither value is tried at all.

Each pair should hold in both directions, because `valueToProportionOfLength` and `proportionOfLengthToValue` are separate overrides and only one of them might lose the offset. Writing two expectations for each of five points would repeat every number, so I put them in a small helper, `expectMapping`, which also prints its input on a failure. Changing the range of the existing slider would be shorter, but a separate object keeps the earlier centre values out of the new case.

The five points are both ends, the centre and the middle of each side. The widths are powers of two, so the expected proportions are exact and `EXPECT_DOUBLE_EQ` is a fair comparison. `SSlider` probably measures from the minimum already, since its purpose is to put the centre value in the middle of the track, so I expect the slider itself to need no change.

@@ -19,6 +19,14 @@
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now, 1, false);
+}
+
+// Checks the mapping in both directions: the value lies at the proportion, and the proportion
+// gives the value back.
+void expectMapping (SSlider& slider, double value, double proportion)
+{
+    EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (value), proportion) << value;
+    EXPECT_DOUBLE_EQ (slider.proportionOfLengthToValue (proportion), value) << proportion;
 }
 
 // Replaces JUCE's global modifier state and restores it at the end of the scope, so that a held
@@ -106,6 +114,18 @@
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (0.0), 0.5);
     EXPECT_DOUBLE_EQ (slider.valueToProportionOfLength (50.0), 0.75);
 
+    // A range that does not start at 0: each side is measured from its own start. The lower part
+    // is 64 wide, so -28 gives 32 / 64 * 0.5 = 0.25; the upper part is 16 wide, so 12 gives
+    // 0.5 + 8 / 16 * 0.5 = 0.75.
+    SSlider shifted (true);
+    shifted.setRange (-60.0, 20.0);
+    shifted.setCentreValue (4.0);
+    expectMapping (shifted, -60.0, 0.0);
+    expectMapping (shifted, -28.0, 0.25);
+    expectMapping (shifted, 4.0, 0.5);
+    expectMapping (shifted, 12.0, 0.75);
+    expectMapping (shifted, 20.0, 1.0);
+
     SSlider plain (false);
     plain.setRange (0.0, 100.0);
     plain.setCentreValue (80.0);
